The incoming call's pop-up near the tray offers answer and hang-up buttons that remember only a slot number. If that call ends while the pop-up is still up and a call with someone else takes the slot, a press answers or ends the wrong call. A press should act only while the slot still holds a call with the party the pop-up announced. Otherwise it should do nothing except leave a trace line. Where no user name or number is known for the caller, the buttons should keep working by slot, as should the buttons that place calls.

ShowIncomingCallPopup fills two CTaskbarWnd::TButton records, and each carries an identifier, a caption, a bitmap and the slot in value. When one is pressed, OnTaskbarButton receives the record and checks only that the pointer is set and that value is not negative. It then calls AnswerCall or m_kernel.EndSession with that slot. Nothing in the record says which call the pop-up was about.

A slot is a place in the kernel and not the identity of a call. The pop-up slides in, stays for a while, and stays longer while the cursor rests on it, so there is real time between showing it and pressing a button. In that time the caller can give up, and the slot is probably free for the next session. The old pop-up then points at a call it never announced.

Take slot 3 with a call from the user anna. The pop-up appears, anna hangs up, and a call with ben lands in slot 3 before the user presses the hang-up button. With the present lines value is 3, the negative check passes, and EndSession(3, ...) ends the call with ben. With the new lines the button also carries "anna". The lookup for slot 3 gives "ben", the two differ, and the press is dropped with a trace line.

The record already has a field for this. TButton has a CString named data, which the two calling buttons use for the user or number to call, and the answer and hang-up buttons leave it empty. Putting the party there needs no change to the pop-up class. It also needs no map from slots to callers in the area, which somebody would have to clear.

The next question is what identifies the party. SessionDisplayText is tempting because the pop-up already falls back to it, but it is text made for display. It probably changes when a telephone number is matched with a contact, and a changed text would make a valid answer press fail, which is worse than the present fault. The user name from SessionPeerName and the number from SessionOtherParty should be steadier, so I use those two.

I keep both values in a small struct, TPopupParty. Its Mark gives the user name, or the number when the user name is empty, and that is what the button stores. Its Matches accepts a mark that equals either value. This covers a session that has only a number when the pop-up appears and gains a user name before the press: the stored number still matches, so the button keeps working.

Both kernel queries return a bool, and I do not want to trust whatever an output string holds after a false result. PartyOfPopupCall therefore empties the user name or the number when its query fails. This also keeps the contact lookup in ShowIncomingCallPopup equivalent. Today it requires SessionPeerName to succeed and peer to be non-empty before FindContact runs, and a non-empty party.user now expresses both conditions. The displayed name still comes from the contact's m_displayName, or else from SessionDisplayText.

When the kernel knows neither a user name nor a number, the mark is empty. I treat an empty data as "no party to compare" and let the press act on the slot as it does today. Refusing it would leave an anonymous caller with a pop-up whose buttons are dead. The same rule keeps any button record valid that is built with only an identifier and a slot.

The comparison must apply to answer and hang-up only. For the identifiers 2 and 3, data holds the destination of a new call and value is merely required to be non-negative, so comparing data with the party in that slot would block them wrongly. For that reason the guard looks at the identifier first. The two calling cases keep their bodies, including the knownContact flag set for a call to a user.

Since the guard and the switch both depend on the identifiers, I give them names. At present the values 0 and 1 are written in ShowIncomingCallPopup and again as case labels, and only a comment ties them together. An unscoped enum with an int base fits because identifier is an int, and the values 0 to 3 stay fixed because other code may build such buttons. The two nearly identical blocks that fill the buttons become calls to one helper, so the party cannot be set on one button and forgotten on the other.

Some edge cases follow from comparing parties and not calls. If anna hangs up and calls again into slot 3, the older pop-up still matches and answers her new call, which is what the user expects from a button under her name. If slot 3 is empty at the press, both queries should fail, both values are empty, and the mark "anna" matches neither, so nothing is called. For a telephone caller with the number 5550100 and no user name, the mark is "5550100", and it stops matching as soon as the slot belongs to someone else.

I considered holding the calls lock from the comparison to the action, which would close the last short interval between them. AnswerCall may have to ask the user a question when another call is in progress, and keeping the kernel locked behind a message box is not acceptable. The interval is now the time between two consecutive statements and no longer the life of a pop-up, so I accept it and leave the locking alone.

A dropped press should not be silent for whoever reads the trace. I write one line with the slot and the identifier, in the SESSION[%d] form that the area's session traces already use. I show no message to the user, because the call the pop-up announced is over and there is nothing left to decide.

A test should build the pop-up's situation with a kernel stand-in. A hang-up button with value 3 and data "anna" must reach EndSession while slot 3 reports anna, and must not once it reports ben or nothing. The answer button needs the same pair of checks. Further cases should press a button with empty data, one whose data equals only the number although a user name is now present, and the calling buttons with data unrelated to the slot. All of these must still act.

@@ -35,6 +35,58 @@
 
 using namespace main_area;
 using namespace main_ids;
+
+namespace {
+
+// The buttons of the tray pop-ups, by the identifier that comes back with a press.
+enum ETrayButton : int
+{
+    kTrayButtonAnswer = 0,
+    kTrayButtonHangUp = 1,
+    kTrayButtonCallUser = 2,
+    kTrayButtonCallNumber = 3,
+};
+
+// Who a slot's call is with. The display text is no part of it: that is made for the eye and may
+// change during the call.
+struct TPopupParty
+{
+    CString user;
+    CString number;
+
+    // What a button keeps of the party until it is pressed; empty when neither is known.
+    const CString& Mark() const { return user.IsEmpty() ? number : user; }
+    // Either value will do, so a user name that becomes known later does not disown the number.
+    bool Matches(const CString& mark) const { return mark == user || mark == number; }
+};
+
+// A value the kernel cannot tell stays empty.
+TPopupParty PartyOfPopupCall(CCallsArea::IKernel& kernel, int slot)
+{
+    TPopupParty party;
+    if (!kernel.SessionPeerName(slot, party.user))
+        party.user.Empty();
+    CString name, stored;
+    if (!kernel.SessionOtherParty(slot, party.number, name, &stored))
+        party.number.Empty();
+    return party;
+}
+
+// A button that acts on the call in a slot: the slot travels in value, the party in data.
+CTaskbarWnd::TButton PopupCallButton(int identifier, const char* caption, int slot, const TPopupParty& party,
+                                     HBITMAP bitmap)
+{
+    CTaskbarWnd::TButton button;
+    button.identifier = identifier;
+    // the caption starts zeroed, so it stays terminated
+    std::strncpy(button.caption, caption, sizeof(button.caption) - 1);
+    button.value = slot;
+    button.data = party.Mark();
+    button.bitmap = bitmap;
+    return button;
+}
+
+} // namespace
 
 // --- sessions and click-to-call
 
@@ -250,25 +302,23 @@
 
 void CCallsArea::ShowIncomingCallPopup(int slot)
 {
-    // The identifiers must match the cases in OnTaskbarButton: 0 answers and 1 hangs up. The slot
-    // travels in value.
-    CTaskbarWnd::TButton buttons[2];
-    buttons[0].identifier = 0;
-    std::strcpy(buttons[0].caption, "A");
-    buttons[0].value = slot;
-    buttons[0].bitmap = CPopupSkin::Program().Button(CPopupSkin::kAnswer);
-    buttons[1].identifier = 1;
-    std::strcpy(buttons[1].caption, "H");
-    buttons[1].value = slot;
-    buttons[1].bitmap = CPopupSkin::Program().Button(CPopupSkin::kHangup);
+    // The pop-up can outlive its call, so the buttons take the party along for OnTaskbarButton to
+    // compare.
+    const TPopupParty party = PartyOfPopupCall(m_kernel, slot);
+    const CTaskbarWnd::TButton buttons[2] = {
+        PopupCallButton(kTrayButtonAnswer, "A", slot, party,
+                        CPopupSkin::Program().Button(CPopupSkin::kAnswer)),
+        PopupCallButton(kTrayButtonHangUp, "H", slot, party,
+                        CPopupSkin::Program().Button(CPopupSkin::kHangup)),
+    };
     // named as the call's card names it: a contact by the display name the
     // list shows, anyone else by the name the call came with; plain text
-    CString text, peer;
+    CString text;
     CContactRecord contact;
-    // Each step needs the one before: an empty peer is not looked up, and a contact without a
+    // Each step needs the one before: an empty user name is not looked up, and a contact without a
     // display name falls back to the session's own text.
-    const bool listed = m_kernel.SessionPeerName(slot, peer) && !peer.IsEmpty() &&
-                        m_kernel.FindContact(peer, 1, &contact) && !contact.m_displayName.IsEmpty();
+    const bool listed = !party.user.IsEmpty() && m_kernel.FindContact(party.user, 1, &contact) &&
+                        !contact.m_displayName.IsEmpty();
     const CString caller = listed ? contact.m_displayName : m_kernel.SessionDisplayText(slot);
     // The name can come from the other side, so it is escaped; a less-than sign in it appears as a
     // character and starts no markup.
@@ -283,20 +333,33 @@
     CTaskbarWnd::ShowNew(popup);
 }
 
-// Buttons 0 and 1 act on the slot in value, 2 and 3 place a new call to the user or number in
-// data. A negative value stops all four, so the calling buttons need a non-negative one too.
+// Answer and hang-up act on the slot in value, as long as its call is still with the party in data;
+// without a party there they go by the slot alone. The other two place a new call to the user or
+// number in data. A negative value stops all four, so the calling buttons need a non-negative one
+// too.
 void CCallsArea::OnTaskbarButton(const CTaskbarWnd::TButton* button)
 {
     if (!button || button->value < 0)
         return;
+    const bool actsOnCall =
+        button->identifier == kTrayButtonAnswer || button->identifier == kTrayButtonHangUp;
+    // The announced call may have ended since, and its slot may hold a call with someone else.
+    if (actsOnCall && !button->data.IsEmpty() &&
+        !PartyOfPopupCall(m_kernel, button->value).Matches(button->data)) {
+        CString line;
+        line.Format("SESSION[%d]: pop-up button %d ignored, its call is gone", button->value,
+                    button->identifier);
+        TraceLine(line);
+        return;
+    }
     switch (button->identifier) {
-    case 0:
+    case kTrayButtonAnswer:
         AnswerCall(button->value);
         break;
-    case 1:
+    case kTrayButtonHangUp:
         m_kernel.EndSession(button->value, "End call by taskwindow-button", 1);
         break;
-    case 2: {
+    case kTrayButtonCallUser: {
         TCallRequest request = TCallRequest::ToUser(button->data);
         // OutboundCallOptions looks up contacts only for numbers, so a call to a user has to bring
         // this answer along.
@@ -304,7 +367,7 @@
         StartCall(request);
         break;
     }
-    case 3:
+    case kTrayButtonCallNumber:
         StartCall(TCallRequest::ToNumber(button->data));
         break;
     default:
